Pictures the player saves to the album always go to Pictures/Gravelurk in the home folder when the settings name no album folder. Many desktops keep pictures elsewhere: a German one uses Bilder, and some players move the folder to another disk. The desktop records that choice in its user-dirs.dirs file, which the game ignores, so it uses a second, English-named folder beside the real one. Please save to a Gravelurk folder inside the pictures folder the desktop has recorded. Where nothing usable is recorded, the present location should stay, and without HOME there should still be no album.

The default album location comes from a single expression in albumFolder: when HOME is set and not empty, the result is HOME followed by "/Pictures/Gravelurk", and otherwise it is an empty string. The name Pictures is fixed in the code. The class documents an empty albumDir setting as meaning the desktop's pictures folder, and this expression delivers that only where the folder happens to be called Pictures and sits directly in the home folder.

Freedesktop systems record the real place in user-dirs.dirs, a small file of shell assignments in the user's configuration folder. The relevant entry is XDG_PICTURES_DIR, and its value is either an absolute path or a path starting with $HOME/. On a translated desktop the entry usually names a translated folder, and a player who keeps pictures on another disk has an absolute path there. Reading that entry is enough to close the gap.

Take HOME as /home/ada and the record XDG_PICTURES_DIR="$HOME/Bilder". The present expression gives /home/ada/Pictures/Gravelurk without consulting the record. With the record honoured, the home prefix is replaced, the rest is appended, and the album becomes /home/ada/Bilder/Gravelurk. If the record is "/data/photos" instead, the present result is the same English path as before, while the new one is /data/photos/Gravelurk.

I could start the xdg-user-dir program and read its output, but DDProgramLauncher only starts programs and does not hand back what they print. It would also make a simple path question depend on a helper being installed. Sourcing the file through a shell is worse, because the launcher is deliberately built to avoid shells. The format is narrow enough to read directly with std::ifstream, so I keep the work in two functions in the unnamed namespace, and the class declaration does not change.

The first function, picturesFolderIn, looks at one line. It accepts the key only when nothing but spaces or tabs precedes it, which rules out commented lines without a separate check for the hash sign. The value must then start with $HOME/ or with a slash; anything else, including an empty value, yields an empty string and counts as no record. Inside the quotes a backslash makes the next character literal, so "/data/my \"best\" shots" becomes /data/my "best" shots rather than stopping at the first inner quote.

The second function, picturesFolder, finds the file and chooses the answer. It honours XDG_CONFIG_HOME when that is an absolute path and otherwise uses .config in the home folder, since the base directory specification says relative values are to be ignored. It starts from HOME plus "/Pictures" and replaces that only when a line names a usable folder. A missing or unreadable file therefore needs no branch of its own: the loop reads no lines and the default stands. When the key occurs twice the later entry wins, as it would if a shell read the assignments.

One record deserves attention. The value "$HOME/" is how the user directory tools mark a folder as switched off, which makes the home folder itself the answer. I follow that instead of falling back to Pictures, so with the same HOME the album becomes /home/ada/Gravelurk. Joining the last component through std::filesystem::path avoids a doubled slash in this case, because the recorded folder already ends in one.

The HOME check stays in front. With HOME unset or empty, albumFolder still returns an empty string, and the existing comment there says that saveToAlbumWithFile then refuses to save. An absolute record could in theory be used without HOME, but that would change when saving is refused, and it is not needed here. On a desktop without a record the final path also stays the same: HOME plus "/Pictures", joined with Gravelurk, is the string the present expression builds.

Players whose record differs from the default will notice that new pictures land in a different folder. Pictures saved earlier stay where they are; I do not want to move a player's files as a side effect of saving one. The recorded folder may not exist yet, but saveToAlbumWithFile probably creates the missing folders before copying, and that still has to be checked. The overview comment at the top should gain a sentence about where pictures go, because the location now depends on something outside the program.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, so that the developer's own record cannot influence them. They should pin down a $HOME/ record, an absolute record, a commented entry, a relative value that falls back to Pictures, an escaped quote, and the later of two entries winning. A case without user-dirs.dirs should confirm the present location, and one with XDG_CONFIG_HOME unset should confirm that .config is read.

@@ -4,13 +4,16 @@
  * need sessionOpen_, which loginFB sets and logoutFB clears. Social results are queued through
  * answerLater and reach the game by the static callbacks of DDFacebook, DDWeixin and DDAD. Web
  * pages, mail and notifications go out through one launcher, which the notifications member
- * shares.
+ * shares. Pictures saved to the album go below the pictures folder that the desktop has recorded
+ * for the player, unless the settings name an album folder.
  */
 #include "bridge/desktop/DDDesktopBackend.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "bridge/DDAD.h"
@@ -39,6 +42,35 @@
     return text ? text : "";
 }
 
+// The pictures folder named by one line of user-dirs.dirs, such as
+// XDG_PICTURES_DIR="$HOME/Bilder". Empty for any other line, and for a value that is neither
+// absolute nor below $HOME, which the format does not allow.
+std::string picturesFolderIn(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    // Only blanks may come before the key, so an entry behind a '#' is not taken.
+    const std::size_t start = line.find(kKey);
+    if (start == std::string_view::npos || line.find_first_not_of(" \t") != start) {
+        return {};
+    }
+    line.remove_prefix(start + kKey.size());
+    std::string folder;
+    if (line.starts_with(kHome)) {
+        folder = home + "/";
+        line.remove_prefix(kHome.size());
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    return folder;
+}
+
 // A friend's access token is never known; the player's own is a stand-in the server may keep.
 std::string accessTokenFor(const DDDesktopProfile::Facebook& facebook) {
     // A profile with uid "42" and no token gives "desktop-42", so the result is the same at each
@@ -50,6 +82,24 @@
 double expirationFromNow() {
     // Unix time in seconds plus 60 days, that is 5184000 seconds.
     return static_cast<double>(std::time(nullptr)) + 60.0 * 24 * 60 * 60;
+}
+
+// The folder the desktop keeps the player's pictures in, which has a translated name on many
+// desktops. Without a usable record it is Pictures in the home folder.
+std::string picturesFolder(const std::string& home) {
+    // The base directory specification says that a relative XDG_CONFIG_HOME is ignored.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configDir = config && *config == '/' ? config : home + "/.config";
+    std::string folder = home + "/Pictures";
+    std::ifstream records(configDir + "/user-dirs.dirs");
+    // The lines are shell assignments, so the later of two entries holds.
+    for (std::string line; std::getline(records, line);) {
+        std::string named = picturesFolderIn(line, home);
+        if (!named.empty()) {
+            folder = std::move(named);
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -278,7 +328,12 @@
     const char* home = std::getenv("HOME");
     // An empty result means there is no place for pictures, and saveToAlbumWithFile then refuses
     // to save.
-    return home && *home ? std::string(home) + "/Pictures/Gravelurk" : std::string();
+    if (!home || !*home) {
+        return {};
+    }
+    // Joined as a path because a recorded folder may end in a slash: "$HOME/" stands for the home
+    // folder itself.
+    return (std::filesystem::path(picturesFolder(home)) / "Gravelurk").string();
 }
 
 void DDDesktopBackend::saveToAlbumWithFile(const char* file) {
